The keyboard code states the same rules in several places. The function-key codes are listed once to recognise a key and again, with different limits, to find its letter. The optional turnaround character, the bell for a refused key and the search for an unprotected cell are each written out repeatedly, and character mode splits its fixed keys between a table and a chain of branches. A correction to one copy can easily miss the others. Please give each of these rules a single definition used by both modes. What is sent, shown, logged and returned for each key must stay the same.

The function keys show the problem most clearly. IsFunctionKey accepts three ranges: 0xE001 to 0xE024, 0xE031 to 0xE03C and 0xE049 to 0xE054. KeyTo3151Code then tests five narrower ranges of its own to find a letter. The difference is deliberate, because some accepted keys have no letter, but a reader has to subtract one list from the other to find out which keys those are.

The accepted codes divide naturally into blocks of twelve keys. Each block starts again at the letter a, and either all twelve keys or only the first four have letters. I therefore want one table that holds the first code, the last code and the number of letters of each block. IsFunctionKey then asks whether a block contains the key, and KeyTo3151Code asks for the key's position within that block.

Two values show that this is equivalent. Today 0xE00F passes IsFunctionKey, falls in the range that starts at 0xE00D and gives 'a' + 2, which is c. With the table it lies in the block starting at 0xE00D at offset 2, which is below that block's 4 letters, so it gives c again. 0xE011 also passes today but matches no letter range, so the result is 0. In the table it has offset 4 in the same block, and the result is still 0.

The turnaround character is the second repeated rule. KeyEscapePending appends it only when it is nonzero. The function-key, Enter and Clear paths put it into the string unconditionally and rely on the string ending at its first NUL, and SendKeyedData builds a two-byte array for the same purpose. The bytes that reach SendString agree, but the rule is explicit in one place and implicit in the others.

I prefer the explicit form everywhere, in a small helper that takes the bytes and the turnaround character. Take the Clear key with m_chTurnaroundChar at 0. At present out holds ESC, L and a NUL, and c_str() makes SendString see ESC L. With the helper, out holds just ESC L, and SendString sees the same text. With CR as the turnaround character, both forms give ESC L CR.

SendKeyedData needs a little care here. It calls SendString even when the turnaround character is 0, and then passes an empty text. I keep that call rather than making it conditional, since skipping it would be a separate decision about how SendString treats an empty text, and this work should not take it.

Character mode has a table for keys with fixed bytes, yet SysRq, Test, Latin, Kana, Insert, Reset and Clear are separate branches. They differ from the table's keys in three small ways: some refuse the key with the bell, some change the insert indicator, and Clear adds the turnaround character. Two more members of CharKey express the last two differences, and a null bytes pointer can mean that the key is refused. Because the new members have default values, the twelve entries already in the table can stay exactly as they are.

Enter and NewLine stay a branch of their own. Their bytes depend on m_n3151Type, since the UNIX type sends a bare CR while the others send ESC 8 and the turnaround character. Pushing that into the table would need a member that serves a single pair of keys, which makes the table harder to read for no gain. Function keys also stay outside it, as their bytes are computed from the code.

The order of effects within a table key matters. Today Insert logs its text, then calls Set3151InsertMode, and the bytes go out at the end. The lookup path has to log first, refuse if there are no bytes, set the indicator if there is one, and only then fill out. Reset keeps its text of six blanks. The reduction of an unclaimed key to a byte moves to a helper unchanged, so Ctrl with C still gives 0x03, and a Ctrl combination outside the two accepted ranges still gives 0 and sends nothing.

The search for an unprotected cell is written five times: twice in TabBlock, twice in BackTabBlock and once for Home. All of them read the cell's own attribute word and put the cursor one cell after the match. One forward and one backward search cover them, each returning -1 when nothing qualifies. I considered a single function that infers the direction from its two bounds, but m_iLoc can be outside the screen, and a range that should be empty would then be walked the wrong way. With separate functions, such a range simply yields -1.

The bounds have to be carried over exactly. The backward wrap runs from the last cell while p is above m_iLoc and not negative, so its inclusive lower limit becomes the larger of m_iLoc + 1 and 0. For Back Tab from location 11 with cell 9 unprotected, the present loop starts at 9 and sets the cursor to 10. The new search also starts at 9, returns 9, and the cursor becomes 10. For Home, a result of -1 plus 1 gives location 0, which is today's value when every cell is protected, and a first match at cell 2 still gives 3.

The bell is the smallest repetition, but it appears in both modes and in TypeBlockCharacter: m_bBell is set to 1 and EMUL_KEY_CURSOR2 is returned. A helper that takes the session and returns the result keeps the two halves together, so a refused key cannot set one without the other. The log texts stay at their call sites, because they differ between keys.

All the helpers belong in the file's unnamed namespace. The class declaration lives in a header that other code includes, and none of these rules needs to be a member: the attribute plane, the turnaround character and the session can be passed as arguments. The helpers open no trace scope either, because a new KVN_TRACE would add entering and exiting lines to the log. I also include <algorithm> directly, since the tab code uses std::max and std::min and should not depend on another header to provide them.

Tests should pin the block edges, above all 0xE010 against 0xE011, 0xE01C against 0xE01D and 0xE04C against 0xE04D, in both modes, including the different return values. They should check Clear, Enter and a function key with the turnaround character at 0 and at CR, and the bell and result for SysRq and Latin. For the searches, the useful cases are a plane where all cells are protected, where the tabs leave the cursor alone and Home goes to 0, and a forward tab at cell 1919, where an unprotected last cell gives location 1920.

@@ -7,6 +7,7 @@
 #include "log/log_escape.h"
 #include "log/trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -43,12 +44,90 @@
 constexpr int kKeyKana = 0xE247;
 constexpr uint32_t kProtected = 0x8000;
 
+// One block of twelve function keys. Every key from first to last counts as a function key, but
+// only the leading ones have a letter: first gives a, the next key b, and so on for as many keys
+// as letters says.
+struct FunctionKeyBlock {
+    int first;
+    int last;
+    int letters;
+};
+
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {0xE001, 0xE00C, 12},
+    {0xE00D, 0xE018, 4},
+    {0xE019, 0xE024, 4},
+    {0xE031, 0xE03C, 12},
+    {0xE049, 0xE054, 4},
+};
+
+// Returns the block that holds the key, or nullptr when it is no function key.
+const FunctionKeyBlock* FindFunctionKeyBlock(int key)
+{
+    for (const FunctionKeyBlock& block : kFunctionKeyBlocks)
+        if (key >= block.first && key <= block.last)
+            return &block;
+    return nullptr;
+}
+
 // Accepts more codes than KeyTo3151Code has letters for. 0xE011, for example, passes here but gets
 // letter 0, so both mode handlers return EMUL_KEY_FKEY and send nothing instead of treating it as
 // a character.
 bool IsFunctionKey(int key)
 {
-    return (key >= 0xE001 && key <= 0xE024) || (key >= 0xE031 && key <= 0xE03C) || (key >= 0xE049 && key <= 0xE054);
+    return FindFunctionKeyBlock(key) != nullptr;
+}
+
+// The letter of a function key, or 0 when the key has none.
+int FunctionKeyLetter(int key)
+{
+    const FunctionKeyBlock* block = FindFunctionKeyBlock(key);
+    if (!block || key - block->first >= block->letters)
+        return 0;
+    return 'a' + key - block->first;
+}
+
+// Appends the turnaround character. A turnaround character of 0 means none is added: with CR set,
+// ESC e becomes ESC e CR; with 0 it stays ESC e.
+std::string WithTurnaround(std::string bytes, uint8_t turnaround)
+{
+    if (turnaround)
+        bytes += static_cast<char>(turnaround);
+    return bytes;
+}
+
+// What a function key sends in both modes.
+std::string FunctionKeyBytes(int letter, uint8_t turnaround)
+{
+    return WithTurnaround({static_cast<char>(kEsc), static_cast<char>(letter)}, turnaround);
+}
+
+// Sounds the bell for a key that cannot be used and gives the key result that goes with it.
+int RefuseKey(CEmulBase& session)
+{
+    session.m_bBell = 1;
+    return EMUL_KEY_CURSOR2;
+}
+
+// Both searches test only the cell's own attribute word, so a word of 0 counts as unprotected.
+// They return -1 when no cell qualifies, which includes an empty range.
+
+// Searches upwards from first and stops before end.
+int NextUnprotected(const uint32_t* attributes, int first, int end)
+{
+    for (int p = first; p < end; ++p)
+        if (!(attributes[p] & kProtected))
+            return p;
+    return -1;
+}
+
+// Searches downwards from first to last, with last included.
+int PreviousUnprotected(const uint32_t* attributes, int first, int last)
+{
+    for (int p = first; p >= last; --p)
+        if (!(attributes[p] & kProtected))
+            return p;
+    return -1;
 }
 
 // One entry of the escape-key table: the key after the Escape key, the log
@@ -124,15 +203,20 @@
     {'{', "Sending Home command", "\x1bH", true},
 };
 
-// Keys of character mode that send a fixed text (after the log text).
+// Keys of character mode with a fixed effect (after the log text).
 struct CharKey {
     int key;
     const char* text;
+    // Null for a key that is refused with the bell and sends nothing.
     const char* bytes;
+    // True when the turnaround character follows the bytes.
+    bool turnaround = false;
+    // The new insert-mode text of the status row; null leaves it as it is.
+    const char* insertText = nullptr;
 };
 
-// KeyCharMode searches this table only after its own branches, so a key that is tested there by
-// name would never be found here.
+// KeyCharMode searches this table only after its branches for function keys and for NewLine and
+// Enter, so a key that is tested there would never be found here.
 constexpr CharKey kCharKeys[] = {
     {kKeyEscape, "Processing Escape key", "\x1b"},
     {kKeyTab, "Processing Forward Tab", "\t"},
@@ -146,7 +230,38 @@
     {kKeyLeft, "Processing Cursor Left", "\x1b" "D"},
     {kKeyRight, "Processing Cursor Right", "\x1b" "C"},
     {kKeyEraseEof, "Processing Erase EOF key", "\x1bI"},
+    {kKeyInsert, "Processing Insert key", "\x1bP", false, "INSERT"},
+    {kKeyReset, "Processing Reset key", "\x1b!z", false, "      "},
+    {kKeyClear, "Processing Clear key", "\x1bL", true},
+    {kKeySysRq, "Processing SysRq/Test key, sending beep...", nullptr},
+    {kKeyTest, "Processing SysRq/Test key, sending beep...", nullptr},
+    {kKeyLatin, "Processing Latin/Kana Mode key, sending beep...", nullptr},
+    {kKeyKana, "Processing Latin/Kana Mode key, sending beep...", nullptr},
 };
+
+// Returns the table entry of a key, or nullptr when it has none.
+const CharKey* FindCharKey(int key)
+{
+    for (const CharKey& c : kCharKeys)
+        if (c.key == key)
+            return &c;
+    return nullptr;
+}
+
+// Reduces a key that nothing else has claimed to its low byte. Control maps 0x40-0x5F and a-z onto
+// 0x00-0x1F: C is 0x43 - 0x40 and c is 0x63 - 0x60, both giving 0x03. Other bytes with Control
+// become 0, which means that nothing is sent.
+int CharacterByte(int key)
+{
+    const int byte = key & 0xFF;
+    if (!(key & kvn::emul::kKeyCtrlFlag))
+        return byte;
+    if (byte >= 0x40 && byte <= 0x5F)
+        return byte - 0x40;
+    if (byte >= 'a' && byte <= 'z')
+        return byte - 0x60;
+    return 0;
+}
 
 } // namespace
 
@@ -207,11 +322,7 @@
         } else if (ch == 'Q') {
             Set3151InsertMode("INSERT");
         }
-        std::string bytes = e.bytes;
-        // A turnaround character of 0 means none is added. With CR set, key 5 gives ESC e CR; with
-        // 0 it gives ESC e.
-        if (e.turnaround && m_chTurnaroundChar)
-            bytes += static_cast<char>(m_chTurnaroundChar);
+        const std::string bytes = e.turnaround ? WithTurnaround(e.bytes, m_chTurnaroundChar) : e.bytes;
         KVN_LOG(LOG_STATE, "Sending following characters to host: %s", kvn::EscapeForLog(bytes).c_str());
         SendString(bytes.c_str());
         return EMUL_KEY_SCREEN;
@@ -228,18 +339,10 @@
 {
     KVN_TRACE(TRACE_MASK_HOST, "C3151::KeyTo3151Code");
     KVN_LOG(LOG_STATE, "Processing keystroke: %s", kvn::emul::KeyForLog(static_cast<uint32_t>(key)).c_str());
-    if (key >= 0xE001 && key <= 0xE00C)
-        return 'a' + key - 0xE001;
-    if (key >= 0xE00D && key <= 0xE010)
-        return 'a' + key - 0xE00D;
-    if (key >= 0xE019 && key <= 0xE01C)
-        return 'a' + key - 0xE019;
-    if (key >= 0xE031 && key <= 0xE03C)
-        return 'a' + key - 0xE031;
-    if (key >= 0xE049 && key <= 0xE04C)
-        return 'a' + key - 0xE049;
-    KVN_LOG(LOG_STATE, "Undefined 3151 function key");
-    return 0;
+    const int letter = FunctionKeyLetter(key);
+    if (!letter)
+        KVN_LOG(LOG_STATE, "Undefined 3151 function key");
+    return letter;
 }
 
 // Each branch either fills out, which is sent once at the end, or returns early when there is
@@ -258,15 +361,7 @@
             return EMUL_KEY_FKEY;
         }
         KVN_LOG(LOG_STATE, "KeyTo3151Code returned: 0x%x", letter);
-        out = {static_cast<char>(kEsc), static_cast<char>(letter), static_cast<char>(m_chTurnaroundChar)};
-    } else if (key == kKeySysRq || key == kKeyTest) {
-        KVN_LOG(LOG_STATE, "Processing SysRq/Test key, sending beep...");
-        m_pEmul->m_bBell = 1;
-        return EMUL_KEY_CURSOR2;
-    } else if (key == kKeyLatin || key == kKeyKana) {
-        KVN_LOG(LOG_STATE, "Processing Latin/Kana Mode key, sending beep...");
-        m_pEmul->m_bBell = 1;
-        return EMUL_KEY_CURSOR2;
+        out = FunctionKeyBytes(letter, m_chTurnaroundChar);
     } else if (key == kKeyNewLine || key == kKeyEnter) {
         KVN_LOG(LOG_STATE, "Processing NewLine or Enter");
         // The UNIX type ends a line with a bare CR and ignores the turnaround character; the other
@@ -275,48 +370,23 @@
             out = "\r";
         } else {
             KVN_LOG(LOG_STATE, "Sending ESC 8 Turnaround");
-            out = {static_cast<char>(kEsc), '8', static_cast<char>(m_chTurnaroundChar)};
+            out = WithTurnaround("\x1b" "8", m_chTurnaroundChar);
         }
-    } else if (key == kKeyInsert) {
-        KVN_LOG(LOG_STATE, "Processing Insert key");
-        Set3151InsertMode("INSERT");
-        out = "\x1bP";
-    } else if (key == kKeyReset) {
-        KVN_LOG(LOG_STATE, "Processing Reset key");
-        Set3151InsertMode("      ");
-        out = "\x1b!z";
-    } else if (key == kKeyClear) {
-        KVN_LOG(LOG_STATE, "Processing Clear key");
-        out = {static_cast<char>(kEsc), 'L', static_cast<char>(m_chTurnaroundChar)};
+    } else if (const CharKey* fixed = FindCharKey(key)) {
+        KVN_LOG(LOG_STATE, "%s", fixed->text);
+        if (!fixed->bytes)
+            return RefuseKey(*m_pEmul);
+        if (fixed->insertText)
+            Set3151InsertMode(fixed->insertText);
+        out = fixed->turnaround ? WithTurnaround(fixed->bytes, m_chTurnaroundChar) : fixed->bytes;
     } else {
-        const CharKey* fixed = nullptr;
-        for (const CharKey& c : kCharKeys)
-            if (c.key == key)
-                fixed = &c;
-        if (fixed) {
-            KVN_LOG(LOG_STATE, "%s", fixed->text);
-            out = fixed->bytes;
-        } else {
-            // A key that no branch or table entry has claimed is reduced to its low byte.
-            int byte = key & 0xFF;
-            // Control maps 0x40-0x5F and a-z onto 0x00-0x1F: C is 0x43 - 0x40 and c is 0x63 -
-            // 0x60, both giving 0x03. Other bytes become 0, which leaves out empty so that nothing
-            // is sent.
-            if (key & kvn::emul::kKeyCtrlFlag) {
-                if (byte >= 0x40 && byte <= 0x5F)
-                    byte -= 0x40;
-                else if (byte >= 'a' && byte <= 'z')
-                    byte -= 0x60;
-                else
-                    byte = 0;
-            }
-            KVN_LOG(LOG_STATE, "Sending ASCII character: %s", kvn::emul::KeyForLog(static_cast<uint32_t>(byte)).c_str());
-            if (byte != 0)
-                out = std::string(1, static_cast<char>(byte));
-        }
-    }
-    // Texts end at their first NUL: a turnaround character of 0 is not sent.
-    if (!out.empty() && out[0] != '\0')
+        const int byte = CharacterByte(key);
+        KVN_LOG(LOG_STATE, "Sending ASCII character: %s", kvn::emul::KeyForLog(static_cast<uint32_t>(byte)).c_str());
+        // A byte of 0 leaves out empty, so that nothing is sent.
+        if (byte != 0)
+            out = std::string(1, static_cast<char>(byte));
+    }
+    if (!out.empty())
         SendString(out.c_str());
     return result;
 }
@@ -342,10 +412,8 @@
 int C3151::TypeBlockCharacter(int key)
 {
     KVN_TRACE(TRACE_MASK_HOST, "C3151::TypeBlockCharacter");
-    if (key < 0x20 || ProtectedForTyping(m_iLoc)) {
-        m_pEmul->m_bBell = 1;
-        return EMUL_KEY_CURSOR2;
-    }
+    if (key < 0x20 || ProtectedForTyping(m_iLoc))
+        return RefuseKey(*m_pEmul);
     const uint8_t byte = static_cast<uint8_t>(key & 0xFF);
     SetCellChar(m_iLoc, static_cast<char>(byte));
     m_achKeyedData[m_iLoc] = byte;
@@ -395,8 +463,7 @@
     // Zero marks a cell as not typed, so clearing here keeps the next Enter from sending the same
     // data again.
     std::memset(m_achKeyedData, 0, sizeof m_achKeyedData);
-    const char turnaround[] = {static_cast<char>(m_chTurnaroundChar), '\0'};
-    SendString(turnaround);
+    SendString(WithTurnaround("", m_chTurnaroundChar).c_str());
     return EMUL_KEY_SCREEN;
 }
 
@@ -406,49 +473,33 @@
 void C3151::TabBlock()
 {
     KVN_TRACE(TRACE_MASK_HOST, "C3151::TabBlock");
-    const auto unprotected = [this](int p) { return !(m_adwAttributes[p] & kProtected); };
-    for (int p = std::max(m_iLoc, 0); p < E3151_SCREEN_CELLS; ++p) {
-        if (unprotected(p)) {
-            // The cursor goes to the cell after the one found. When that is the last cell, m_iLoc
-            // becomes E3151_SCREEN_CELLS, one past the array, so code that indexes with it must
-            // check the range first.
-            m_iLoc = p + 1;
-            KVN_LOG(LOG_STATE, "Set cursor location: %d", m_iLoc);
-            return;
-        }
-    }
-    for (int p = 0; p < std::min(m_iLoc, E3151_SCREEN_CELLS); ++p) {
-        if (unprotected(p)) {
-            m_iLoc = p + 1;
-            KVN_LOG(LOG_STATE, "Set cursor location: %d", m_iLoc);
-            return;
-        }
-    }
+    int cell = NextUnprotected(m_adwAttributes, std::max(m_iLoc, 0), E3151_SCREEN_CELLS);
+    if (cell < 0)
+        cell = NextUnprotected(m_adwAttributes, 0, std::min(m_iLoc, E3151_SCREEN_CELLS));
+    if (cell < 0)
+        return;
+    // The cursor goes to the cell after the one found. When that is the last cell, m_iLoc becomes
+    // E3151_SCREEN_CELLS, one past the array, so code that indexes with it must check the range
+    // first.
+    m_iLoc = cell + 1;
+    KVN_LOG(LOG_STATE, "Set cursor location: %d", m_iLoc);
 }
 
 void C3151::BackTabBlock()
 {
     KVN_TRACE(TRACE_MASK_HOST, "C3151::BackTabBlock");
-    const auto unprotected = [this](int p) { return !(m_adwAttributes[p] & kProtected); };
     // Starts two cells back because a match at m_iLoc - 1 would set the cursor to where it already
     // is. From 11 the search begins at 9, and a match there gives 10. The upper limit keeps the
     // index inside the cells when the cursor is beyond them.
-    for (int p = std::min(m_iLoc - 2, E3151_SCREEN_CELLS - 1); p >= 0; --p) {
-        if (unprotected(p)) {
-            m_iLoc = p + 1;
-            KVN_LOG(LOG_STATE, "Set cursor location: %d", m_iLoc);
-            return;
-        }
-    }
-    // Nothing was found before the cursor, so the search wraps to the end of the screen and stops
+    int cell = PreviousUnprotected(m_adwAttributes, std::min(m_iLoc - 2, E3151_SCREEN_CELLS - 1), 0);
+    // With nothing found before the cursor, the search wraps to the end of the screen and stops
     // above the cursor.
-    for (int p = E3151_SCREEN_CELLS - 1; p > m_iLoc && p >= 0; --p) {
-        if (unprotected(p)) {
-            m_iLoc = p + 1;
-            KVN_LOG(LOG_STATE, "Set cursor location: %d", m_iLoc);
-            return;
-        }
-    }
+    if (cell < 0)
+        cell = PreviousUnprotected(m_adwAttributes, E3151_SCREEN_CELLS - 1, std::max(m_iLoc + 1, 0));
+    if (cell < 0)
+        return;
+    m_iLoc = cell + 1;
+    KVN_LOG(LOG_STATE, "Set cursor location: %d", m_iLoc);
 }
 
 // Works on the local screen; only function keys and Enter or NewLine send anything. A function key
@@ -463,9 +514,7 @@
             KVN_LOG(LOG_STATE, "No key value was returned.");
             return EMUL_KEY_FKEY;
         }
-        const char out[] = {static_cast<char>(kEsc), static_cast<char>(letter), static_cast<char>(m_chTurnaroundChar),
-                            '\0'};
-        SendString(out);
+        SendString(FunctionKeyBytes(letter, m_chTurnaroundChar).c_str());
         return EMUL_KEY_CURSOR;
     }
     switch (key) {
@@ -478,13 +527,11 @@
     case kKeyTest:
     case kKeyEraseEof:
         KVN_LOG(LOG_STATE, "Processing ErEOF -> Insert, sending beep...");
-        m_pEmul->m_bBell = 1;
-        return EMUL_KEY_CURSOR2;
+        return RefuseKey(*m_pEmul);
     case kKeyLatin:
     case kKeyKana:
         KVN_LOG(LOG_STATE, "Processing Latin/Kana Mode key, sending beep...");
-        m_pEmul->m_bBell = 1;
-        return EMUL_KEY_CURSOR2;
+        return RefuseKey(*m_pEmul);
     case kKeyTab:
     case kKeyTab2:
         KVN_LOG(LOG_STATE, "Processing Forward Tab");
@@ -505,21 +552,13 @@
         if (m_iLoc >= 0 && m_iLoc < E3151_SCREEN_CELLS)
             SetCellChar(m_iLoc, ' ');
         return EMUL_KEY_SCREEN;
-    case kKeyHome: {
+    case kKeyHome:
         KVN_LOG(LOG_STATE, "Processing Home key");
-        // Stays 0 when every cell is protected. Otherwise Home goes to the cell after the first
-        // unprotected one, as the tabs do: if cell 2 is the first, the cursor becomes 3.
-        int location = 0;
-        for (int p = 0; p < E3151_SCREEN_CELLS; ++p) {
-            if (!(m_adwAttributes[p] & kProtected)) {
-                location = p + 1;
-                break;
-            }
-        }
-        m_iLoc = location;
+        // Home goes to the cell after the first unprotected one, as the tabs do: if cell 2 is the
+        // first, the cursor becomes 3. When every cell is protected, -1 + 1 gives location 0.
+        m_iLoc = NextUnprotected(m_adwAttributes, 0, E3151_SCREEN_CELLS) + 1;
         KVN_LOG(LOG_STATE, "Set cursor location: %d", m_iLoc);
         return EMUL_KEY_CURSOR;
-    }
     case kKeyUp:
         KVN_LOG(LOG_STATE, "Processing Cursor Up");
         // From the first row the cursor moves to the same column of row 23: location 5 becomes 23
